When a daily recording cannot be started or fails, the waits between tries ignore the slot they belong to. A wait can run past the slot's end, so its last seconds go unrecorded. A slot's own start, or a recording that ran for a minute or more, inherits the long wait of earlier trouble. If the clock is put back during a wait, the next try is held up by that whole step. The waits should fit the slot: one more try while a few seconds remain, a short first wait after fresh trouble, and no wait stretched past a minute by the clock.

The pace of the retries lives in two members. `dailyRetrySeconds_` is the length of the current wait and `dailyResumeAt_` is the moment the next try may come. `scheduleDailyRetry` sets the first to 10 when it is 0, otherwise doubles it up to 60, and then sets `dailyResumeAt_` to now plus that many seconds. `dailyRestDue` refuses a try while now is before `dailyResumeAt_`, unless free space has come back. That is a sound backoff, but nothing in it looks at the slot, at how long a recording has run, or at a clock that moves.

The first weakness is at the end of the slot. Take a slot from 12:00:00 to 13:00:00 and a try that fails at 12:59:20 with `dailyRetrySeconds_` at 20. The wait doubles to 40 and `dailyResumeAt_` becomes 13:00:00, which is the end itself. No further try can happen, even if the drive is writable again at 12:59:30. With the wait already at 60, any failure in the last minute of the slot has the same effect.

I want one last try placed just before the end instead. With 5 seconds reserved, the same failure at 12:59:20 gives a planned moment of 13:00:00, which lies past 12:59:55, so `dailyResumeAt_` becomes 12:59:55. If the disk is back by then, the final five seconds are recorded. If not, the failed try is at or after 12:59:55, the last moment is no longer ahead, and the planned wait stands. It runs past the end, so this placement adds one try and cannot loop.

The reserve cannot simply be `kShortestRestSeconds`. `dailyRestDue` compares whole seconds of `now.secsTo(slot.end)` with 2, and the monitor ticks every 300 ms, so a try due exactly two seconds before the end would usually be seen with 1.8 seconds left, counted as 1 and refused. Five seconds leave room for the tick and still make a file longer than the shortest rest the code accepts.

The second weakness is that old trouble is carried over. `dailyRecordingEnded` clears the wait only when the recording did not fail and hardly anything of the slot remains. A slot whose tries fail until it ends leaves `dailyRetrySeconds_` at 60 as far as these functions are concerned. The next day's first failure then computes the smaller of 120 and 60 and waits a full minute, although the comment on the constants promises 10 seconds after a failed try.

The monitor calls `tryDailyStart` with `rest` false for the slot's own start and with `rest` true once `dailyRestDue` agrees. The own start is therefore the natural place to forget the earlier pace: the wait goes back to 0 and the resume moment becomes invalid before the try is made. A failure there then gives 10 seconds. `dailyRecordingEnded` already puts both members into exactly this state for a finished slot, so it is not a new combination for the rest of the station.

The same carrying over happens inside one slot. Suppose a recording fails at 12:05:00, the rest starts 10 seconds later and runs well until 12:40:00, and then the drive drops out again. Today the wait doubles to 20, and after a few such interruptions hours apart it sits at 60. These are separate incidents and not one long outage, so each should begin with the short wait again. Every second of waiting is a second missing from the recording.

To tell the two cases apart I need to know how long the recording ran. I could ask `startMoment()` or the progress in `figures_`, but I would have to check what each holds after the encoder has stopped. `dailyResumeAt_` serves better. Once a retry has succeeded its old value has no further use, so a successful start can set it to the current time when it is valid. `dailyRecordingEnded` then measures from there, and after 60 seconds or more it sets the wait to 0 before scheduling.

Setting the moment at the start matters because a try may come early when free space returns. With the wait at 60 and space back after 5 seconds, measuring from the due moment would undercount the recording by 55 seconds. A recording that dies after 20 seconds still counts as the same trouble and keeps doubling, so a drive that accepts a file and drops it at once does not cause a new file every ten seconds for the whole slot.

I keep this check in `dailyRecordingEnded` and out of `scheduleDailyRetry`. The latter also serves starts that fail, and a start on a hung network folder may take more than a minute to report its failure. That is not a recording that ran well, and it should not bring the pace back to 10 seconds.

The third weakness is the clock. The comparison in `dailyRestDue` is on wall time, so if a try fails at 10:00:00 and is due at 10:00:10, and the clock is then put back to 09:50:00, the next try is held up for ten minutes and ten seconds. No wait is ever planned for more than 60 seconds, so a resume moment further ahead than that can only come from such a step, and the wait can count as over. Here 610 seconds are left, which is more than 60, and the try comes at once. A smaller step can still lengthen a wait, but only until a minute is left, which I accept. The autumn change of the hour is not affected, because `QDateTime` compares moments and not local texts.

The rules about time are plain functions of moments, so I put them beside the constants in the unnamed namespace. They take `QDateTime` values and not a `DailySlot`, because that type is nested in `Station` and may be private there. The station's declaration stays as it is, since the two existing members carry everything that is needed. `scheduleDailyRetry` takes the slot from `currentDailySlot()`, and when the clock is outside any slot the planned moment is used unchanged.

Logging and alarms are not touched. A failure is still said once a slot through `dailyFailureSaidFor_`, so the additional last try is quiet when it fails, and a quiet try that succeeds still logs its start lines. `noteFreeSpaceAtStop()` is still called on each scheduling, and free space coming back still overrides a wait. The comments at the top of the code and above `dailyRecordingEnded` need new wording, because the latter speaks of the first retry wait in every case.

Tests can set the program clock and a scripted encoder. They should pin a last try five seconds before the end after a failure at 12:59:20, and no additional try once that one has failed. They should check a 10 second wait after the first failure of a slot that follows an unrecorded one, 10 seconds again after a rest that ran for 60 seconds, and doubling after one that ran for 59. One more case puts the clock back ten minutes during a wait and expects the try on the next tick. The plain sequence of 10, 20, 40 and 60 seconds in the middle of a long slot should also be held fast, since it must not change.

@@ -2,7 +2,8 @@
 // (the program restarted inside the slot) or a recording that a failure ended
 // records the rest of the slot into a new file named by its real start; a
 // start that cannot write is said once a slot and tried again at a steady
-// pace; an earlier recording is never written over.
+// pace, the last time while the slot still has a few seconds to record; an
+// earlier recording is never written over.
 
 #include "recorder/core/station.h"
 
@@ -26,6 +27,34 @@
 // A failed try is repeated after 10 s, then twice as long each time, a minute at the most.
 constexpr int kFirstDailyRetrySeconds = 10;
 constexpr int kLongestDailyRetrySeconds = 60;
+// A wait that would run past the slot's end is cut so that the last try comes
+// with this much of the slot left: more than the shortest rest, as the monitor
+// sees the moment a tick late.
+constexpr qint64 kLastTryRestSeconds = 5;
+// A recording that ran this long before it failed met a new trouble, not the
+// one the waits have grown with.
+constexpr qint64 kSteadyRecordingSeconds = 60;
+
+// The moment of the next try: as planned, or the slot's last useful moment
+// when the plan lies behind it. Once that moment has passed the plan stands
+// (it falls after the slot, so nothing more is tried in it).
+QDateTime retryInsideSlot(const QDateTime& planned, const QDateTime& now, const QDateTime& slotEnd) {
+    const QDateTime lastTry = slotEnd.addSecs(-kLastTryRestSeconds);
+    if (lastTry > now && planned > lastTry) return lastTry;
+    return planned;
+}
+
+// Nothing to wait for, or the wait has passed. More left than the longest wait
+// comes of a clock put back meanwhile: the step is not waited for.
+bool retryWaitOver(const QDateTime& now, const QDateTime& resumeAt) {
+    if (!resumeAt.isValid() || now >= resumeAt) return true;
+    return now.secsTo(resumeAt) > kLongestDailyRetrySeconds;
+}
+
+// A retried recording that began at `startedAt` ran well until `now`.
+bool ranSteadily(const QDateTime& startedAt, const QDateTime& now) {
+    return startedAt.isValid() && startedAt.secsTo(now) >= kSteadyRecordingSeconds;
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
     const QDateTime now = olvo::platform::clock().now();
     if (now.secsTo(slot.end) < kShortestRestSeconds) return false;
     if (dailyDoneFor_ == slot.start) return false;
-    if (dailyResumeAt_.isValid() && now < dailyResumeAt_ && !freeSpaceCameBack()) return false;
+    if (!retryWaitOver(now, dailyResumeAt_) && !freeSpaceCameBack()) return false;
     const bool armedLate = armedInside(slot);
     const bool endedEarly = dailyStartedAt == slot.start;
     // Inside the start window a station armed in time starts the usual way.
@@ -84,26 +113,39 @@
 void Station::scheduleDailyRetry() {
     dailyRetrySeconds_ =
         dailyRetrySeconds_ == 0 ? kFirstDailyRetrySeconds : std::min(dailyRetrySeconds_ * 2, kLongestDailyRetrySeconds);
-    dailyResumeAt_ = olvo::platform::clock().now().addSecs(dailyRetrySeconds_);
+    const QDateTime now = olvo::platform::clock().now();
+    dailyResumeAt_ = now.addSecs(dailyRetrySeconds_);
+    // The pace itself stays as it is; only this wait is cut at the slot's end.
+    if (const std::optional<DailySlot> slot = currentDailySlot())
+        dailyResumeAt_ = retryInsideSlot(dailyResumeAt_, now, slot->end);
     noteFreeSpaceAtStop();
 }
 
 // A recording of the slot has stopped: to its end (the slot is done), or
-// early (its rest follows after the first retry wait).
+// early: its rest follows after the first retry wait when the recording ran
+// steadily, after the next longer one when it failed soon after a retry.
 void Station::dailyRecordingEnded(bool failed) {
     const std::optional<DailySlot> slot = currentDailySlot();
-    if (!failed && (!slot || olvo::platform::clock().now().secsTo(slot->end) < kShortestRestSeconds)) {
+    const QDateTime now = olvo::platform::clock().now();
+    if (!failed && (!slot || now.secsTo(slot->end) < kShortestRestSeconds)) {
         if (slot) dailyDoneFor_ = slot->start;
         dailyRetrySeconds_ = 0;
         dailyResumeAt_ = {};
         return;
     }
+    // A retry that started left its start moment in dailyResumeAt_.
+    if (ranSteadily(dailyResumeAt_, now)) dailyRetrySeconds_ = 0;
     scheduleDailyRetry();
 }
 
 // One try of a daily recording. A file that cannot be written is said once
 // a slot, with its cause, and shown red; nothing is said of a file never made.
 bool Station::tryDailyStart(const DailySlot& slot, bool rest) {
+    if (!rest) {
+        // The slot's own start: the waits of an earlier slot say nothing of it.
+        dailyRetrySeconds_ = 0;
+        dailyResumeAt_ = {};
+    }
     const bool quiet = dailyFailureSaidFor_ == slot.start;
     const QDateTime named = rest ? wholeSecondOf(olvo::platform::clock().now()) : slot.start;
     const qint64 length = named.secsTo(slot.end);
@@ -146,6 +188,9 @@
         return false;
     }
     if (quiet) sayStart();
+    // The wait is over; from here on its moment tells how long the retried
+    // recording has run (a try may come before its wait has passed).
+    if (dailyResumeAt_.isValid()) dailyResumeAt_ = olvo::platform::clock().now();
     dailyStartedAt = slot.start;
     return true;
 }
